When the recording module cannot be used, the error the user gets can point to the wrong cause. If several of the searched places hold a module and none of them loads, the reason from the last place replaces the earlier ones, although the places are tried in order of preference. A module file that exists but cannot be read is reported exactly as if no module were there. The error should give the reason from the first place that holds an unusable module, and an unreadable file should count as such a reason. Which module gets loaded must not change.

`LoadModule` tries up to three paths in order: the one given to `UseRecordingModuleAt`, the module in the program's own folder, and the one at `RP_RECORDING_MODULE_FROM_BIN` relative to that folder. The first module that opens and has both symbols is returned. If none does, the local string `why` decides the error: an empty `why` selects the message for a module that is not there, and a filled one is passed on as the reason.

Two things go wrong with `why`. First, each failing path assigns to it unconditionally, both after a failed `dlopen` and after the version check, so the value that survives the loop belongs to the last failing path. Second, the test at the top of the loop treats every failure of `access` alike. It skips the path without looking at `errno`, so a file that exists but lacks read permission leaves no trace in `why`.

The overwriting matters most for the Python module, which calls `UseRecordingModuleAt` because its running program is the interpreter. Suppose the given path is `/venv/rp/returnplot-recording.so`, and `dlopen` fails there because a decoder library is missing. Suppose also that the path relative to the interpreter's folder reaches an older installation whose module lacks one of the two symbols. At present `why` first holds the `dlerror` text about the missing library, and then the loop replaces it with the older module's path followed by " is of another version of returnplot". The user is sent to an installation that the Python module was never meant to use. With the new lines the error carries the text about the missing library.

For the second fault, take `/opt/rp/returnplot-recording.so` with its read permission removed and no module at the other paths. `access` returns -1 with `EACCES`, the loop continues, and `why` is still empty at the end, so the user gets the same message as with no file at all. Reinstalling or searching for the file is then the obvious but wrong reaction. After the change `why` is that path followed by ": Permission denied", in the wording the C library gives the code.

I keep the first reason rather than joining all of them. The order of the search already states which module is preferred, so the first place that holds one is the place the user most likely needs to repair. A joined text would put the reasons of unrelated installations into one sentence, and a `dlerror` text about a missing dependency often does not say which module asked for it, so the parts would be hard to tell apart. Keeping one reason also leaves the expression that builds `module.error` as it is.

Simply guarding each assignment to `why` would work, but a third kind of failure would then repeat the same guard a third time. I prefer to move the attempt on a single path into `LoadModuleAt`, which returns the handle or fills in a reason for that path, and to let the loop alone decide which reason to keep. The reason is a fresh string for each path, so an empty one means that the path holds no module, and the loop moves on without recording anything.

Not every failure of `access` may become a reason, because most of the searched paths are normally empty. `ENOENT` and `ENOTDIR` mean that no file has that name, and they have to stay silent, or the message for a missing module would never appear. Any other code is reported, including a folder on the way that may not be searched, since claiming that nothing is there would be a guess. I copy `errno` into a local before building any string, because allocation may change it. For the text I use `std::generic_category().message`, which avoids the shared buffer of `strerror`, and this needs `<cerrno>` and `<system_error>`.

The choice of module stays the same. An unusable file at an earlier path still does not stop the search, so a good module at a later path is loaded and the kept reason is dropped. The version check, its text and the `dlclose` after it move over unchanged, and so does the fallback to the path when `dlerror` returns null. When only one place holds a module and `dlopen` or the version check rejects it, the error reads as it does today.

A test should pin down four cases: two bad modules, where the reason from the first must appear; an unreadable file alone, where the error must contain its path; no file anywhere, where the message for a missing module must remain; and a bad module before a good one, where the good one must load. `RecordingModuleFunction` keeps its result in a static, so each case probably needs its own process. The unreadable case also has to be skipped for root, because `access` with `R_OK` succeeds there regardless of the permission bits.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <system_error>
 #include <utility>
 
 #include "base/TextFormat.h"
@@ -26,6 +28,10 @@
   return path;
 }
 
+// Whether a file access that failed with `code` means that no file has that
+// name; every other code is a reason the user should be told.
+bool MeansNoFile(int code) { return code == ENOENT || code == ENOTDIR; }
+
 // The folder of the running program's own file.
 std::string OwnFolder() {
   char self[PATH_MAX];
@@ -36,30 +42,44 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// The module at `path`, or nullptr: `why` then says what is wrong with it, and
+// is left alone when there is no file. A module without both functions is of
+// another version.
+void* LoadModuleAt(const std::string& path, std::string& why) {
+  if (::access(path.c_str(), R_OK) != 0) {
+    const int code = errno;
+    if (!MeansNoFile(code)) why = path + ": " + std::generic_category().message(code);
+    return nullptr;
+  }
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* text = ::dlerror();
+    why = text != nullptr ? text : path;
+    return nullptr;
+  }
+  if (::dlsym(handle, kReadRecordingSymbol) == nullptr || ::dlsym(handle, kReadRecordingSoundSymbol) == nullptr) {
+    why = path + " is of another version of returnplot";
+    ::dlclose(handle);
+    return nullptr;
+  }
+  return handle;
+}
+
 // The module beside the desktop program: in the program's own folder when it
 // is the desktop program, else where the command-line program finds the
-// desktop program; a place given first. A module without both functions is of
-// another version.
+// desktop program; a place given first. When no place has a module that can be
+// used, the error is about the first place that holds one.
 LoadedModule LoadModule() {
   LoadedModule module;
   const std::string folder = OwnFolder();
-  std::string why;
+  std::string why;  // from the first place with an unusable module; empty: no module found
   for (const std::string& path :
        {GivenModulePath(), folder + "/" + kRecordingModuleName, folder + "/" + RP_RECORDING_MODULE_FROM_BIN}) {
-    if (path.empty() || ::access(path.c_str(), R_OK) != 0) continue;
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-      const char* text = ::dlerror();
-      why = text != nullptr ? text : path;
-      continue;
-    }
-    if (::dlsym(handle, kReadRecordingSymbol) == nullptr || ::dlsym(handle, kReadRecordingSoundSymbol) == nullptr) {
-      why = path + " is of another version of returnplot";
-      ::dlclose(handle);
-      continue;
-    }
-    module.handle = handle;
-    return module;
+    if (path.empty()) continue;
+    std::string reason;
+    module.handle = LoadModuleAt(path, reason);
+    if (module.handle != nullptr) return module;
+    if (why.empty()) why = std::move(reason);
   }
   module.error = why.empty()
                      ? FormatText(QT_TRANSLATE_NOOP(
